Fix the share code tests that expect a refusal, because their failures can mislead. In the truncation and bit-flip test, a code refused with too short a message is reported as accepted. In the refusal tests, a standard exception other than `ShareError` ends the whole test without naming the input, and the remaining inputs go untried. A failure should say whether the input was accepted, refused with an unsuitable reason or met by another standard exception. It should also identify the input and let the rest run. What counts as a proper refusal must stay as strict as today.

The tests that expect a refusal all ask the same question: does this input produce a `ShareError`, and does its message give a usable reason? Each of them has its own `try` block, and each block handles only two endings, a normal return and a `ShareError`. A third ending is possible, because `DecodeLevel` and `EncodeLevel` work on JSON, and the JSON library has exceptions of its own. Those derive from `std::exception` and not from `ShareError`. A test of refusals should expect exactly that kind of regression, and it is the one these tests report worst.

The clearest defect is in the `refused` lambda of the truncation and bit-flip test. It returns a plain `bool`, which is true only when a `ShareError` arrives with a message longer than ten characters. The value false therefore stands for two different facts: the code was accepted, or it was refused with a message that is too short. Both loops print "accepted a code cut to" or "accepted a flip of bit" in either case. That statement is simply wrong in the second one.

Suppose that `DecodeLevel` refuses a code cut to 3 characters with the message "bad length". That message has exactly 10 characters, so the comparison `size() > 10` is false and the present test prints "accepted a code cut to 3". A maintainer would then look for a missing check in the decoder, although the check exists and only its wording is poor. With the new lines the same input still fails, but the failure says that the code was refused with too short a reason, quotes "bad length" and adds "code cut to 3".

The second defect concerns exceptions of other types. The comment above `refused` says that such an exception escapes and fails the test. That is true, but the exception leaves the test body, so the loop stops and the streamed message with the length or the bit position is never printed. Take the case `brv2-AAAA`, which is third of the seven foreign codes. If a JSON parse error came out of `DecodeLevel` there, the present test would end at once, would not say which code was being decoded, and would leave the other four codes untried.

Under the new lines, that case gives a failure which says that the call threw something other than a `ShareError`, followed by the text of the exception and by `code: brv2-AAAA`. The loop then continues with `brv1-` and the codes after it. The foreign-code test already shows that this is the intent, since its comment points out that an accepted code is not a fatal failure and that the remaining cases still run. I only extend that property to the ending that lacks it.

I put the classification in one place. `OutcomeOf` runs a callable and returns an `Outcome`, which holds a flag for a real refusal and a text. The text is the reason when the call was refused, and otherwise a description of what happened instead. The order of the handlers matters: `ShareError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every refusal would be classified as a foreign exception.

The alternative that the code suggests is another `catch` clause in each of the four blocks. It would work, but it would repeat the same handler four times, and the lambda would still need something richer than `bool` to keep its outcomes apart. `EXPECT_THROW` is no substitute either, because it checks the type and discards the message, while these tests exist largely to check the message. A `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its explanation on failure, so the expectations stay short.

`RefusedFor` builds such a result for the tests that look for a particular phrase. It fails when there was no refusal, and it also fails when the phrase is absent, quoting both the phrase and the actual reason. The truncation test has a different criterion, the length of the message, so `refused` stays a local lambda and returns an `AssertionResult` of its own. Its condition becomes `size() <= 10` for the failing branch, which is the exact complement of the present `size() > 10`, so the limit does not move.

The stray-character test needs more than one phrase check, because its reason must contain "damaged" and must not contain "cut short". I therefore keep the `Outcome` in a variable and examine it twice. The loop now runs over the added characters instead of the finished strings, so a failure can show what was added without printing the whole code. The inputs are the same four, with 1, 2, 3 and 5 characters added, and the comment about remainders remains correct.

One consequence deserves thought. If the decoder began to throw a foreign exception for most bit flips, the test would now print a failure for each of them, where it used to stop at the first. An accepted flip already behaves like that today, and the pattern of positions helps to locate the fault, so I accept the longer output. An object thrown that does not derive from `std::exception` still escapes as before. I see no reason to expect one here, and a catch-all handler would have no message to show.

None of this may weaken the tests. An input that is accepted still fails, a missing phrase still fails, and a foreign exception still fails, because `refused` is false in its `Outcome`. On a program that behaves correctly, every expectation receives a `ShareError` with the same message as before and passes. The cases and the expected phrases remain as they are, and only the text printed on failure differs.

The helpers need no test of their own, since the four tests exercise the refusal path on every run. The other two endings can be checked by hand, by temporarily passing an intact code or a callable that throws `std::runtime_error`. The new code names `std::exception` and builds `std::string` values, so I include `<exception>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/share/share_code.h"
 
@@ -35,6 +37,35 @@
   return out;
 }
 
+// How a call that must be refused ended. The text is the reason when it was refused, and otherwise
+// says what happened instead.
+struct Outcome {
+  bool refused;
+  std::string text;
+};
+
+// Only a ShareError counts as a refusal. Any other standard exception is caught here as well, so
+// that the test can name the input that caused it and go on to the next one.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  try {
+    call();
+  } catch (const ShareError& e) {
+    return {true, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("threw something other than a ShareError: ") + e.what()};
+  }
+  return {false, "was accepted"};
+}
+
+// Succeeds when the call was refused and the reason contains the given part.
+testing::AssertionResult RefusedFor(const Outcome& outcome, std::string_view part) {
+  if (!outcome.refused) return testing::AssertionFailure() << outcome.text;
+  if (outcome.text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "refused without \"" << part << "\": " << outcome.text;
+  return testing::AssertionSuccess();
+}
+
 TEST(ShareCode, EveryBundledLevelComesBackAsItsCanonicalSelf) {
   const auto levels = BundledLevels();
   // Without this check an empty directory would let the loop below pass with nothing tested.
@@ -61,27 +92,27 @@
 
 TEST(ShareCode, EveryTruncationAndEveryBitFlipIsRefusedWithAReason) {
   const std::string code = EncodeLevel(ReadText(BundledLevels().front()));
-  // True only for a ShareError whose message is longer than ten characters. An accepted code gives
-  // false, and an exception of another type escapes and fails the test.
-  auto refused = [](const std::string& damaged) {
-    try {
-      DecodeLevel(damaged);
-    } catch (const ShareError& e) {
-      return std::string(e.what()).size() > 10;
-    }
-    return false;
+  // Succeeds only for a ShareError whose message is longer than ten characters. A failure tells an
+  // accepted code, a message that is too short and an exception of another type apart.
+  auto refused = [](const std::string& damaged) -> testing::AssertionResult {
+    const Outcome outcome = OutcomeOf([&] { DecodeLevel(damaged); });
+    if (!outcome.refused) return testing::AssertionFailure() << outcome.text;
+    if (outcome.text.size() <= 10)
+      return testing::AssertionFailure()
+             << "refused with too short a reason: \"" << outcome.text << "\"";
+    return testing::AssertionSuccess();
   };
   // Runs from the empty string to the code without its last character; the full length is left out
   // because that code is valid.
   for (std::size_t n = 0; n < code.size(); ++n)
-    EXPECT_TRUE(refused(code.substr(0, n))) << "accepted a code cut to " << n;
+    EXPECT_TRUE(refused(code.substr(0, n))) << "code cut to " << n;
   for (std::size_t i = 0; i < code.size(); ++i)
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = code;
       // Flips one bit, prefix included. Bit 5 turns the "b" of the prefix into "B", and bit 7
       // gives a byte outside ASCII; both must be refused.
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      EXPECT_TRUE(refused(damaged)) << "accepted a flip of bit " << bit << " at " << i;
+      EXPECT_TRUE(refused(damaged)) << "flip of bit " << bit << " at " << i;
     }
   // The untouched code still decodes, so the refusals above come from the damage and not from a
   // code that was bad to begin with.
@@ -101,14 +132,9 @@
       {"brv1-AAAA", "cut short"},       {"brv1-AAAAAAAAAAAAAAAAAAAA", "checksum"},
       {"brv1-AA=A", "character"}};
   for (const auto& c : cases) {
-    try {
-      DecodeLevel(c.code);
-      // This failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.code;
-    } catch (const ShareError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.code << ": " << e.what();
-    }
+    // A failure here is not fatal, so the remaining cases still run.
+    const Outcome outcome = OutcomeOf([&] { DecodeLevel(c.code); });
+    EXPECT_TRUE(RefusedFor(outcome, c.reason)) << "code: " << c.code;
   }
 }
 
@@ -117,15 +143,11 @@
   const std::string code = EncodeLevel(ReadText(BundledLevels().front()));
   // Adding 1, 2, 3 or 5 characters brings the length to every remainder modulo four except that of
   // the intact code, so the message cannot depend on how the length happens to divide.
-  for (const std::string& bad : {code + "A", code + "AA", code + "AAA", code + "AAAAA"}) {
-    try {
-      DecodeLevel(bad);
-      ADD_FAILURE() << "accepted a code with a stray character";
-    } catch (const ShareError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("damaged"), std::string::npos) << what;
-      EXPECT_EQ(what.find("cut short"), std::string::npos) << what;
-    }
+  for (const char* stray : {"A", "AA", "AAA", "AAAAA"}) {
+    const Outcome outcome = OutcomeOf([&] { DecodeLevel(code + stray); });
+    EXPECT_TRUE(RefusedFor(outcome, "damaged")) << "with \"" << stray << "\" added";
+    EXPECT_EQ(outcome.text.find("cut short"), std::string::npos)
+        << "with \"" << stray << "\" added: " << outcome.text;
   }
 }
 
@@ -151,13 +173,8 @@
       {R"({"x": {"asset": "configs/config_main.json"}})", "\"asset\" is not allowed"},
   };
   for (const auto& c : cases) {
-    try {
-      EncodeLevel(c.level);
-      ADD_FAILURE() << "shared " << c.level;
-    } catch (const ShareError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.level << ": " << e.what();
-    }
+    const Outcome outcome = OutcomeOf([&] { EncodeLevel(c.level); });
+    EXPECT_TRUE(RefusedFor(outcome, c.reason)) << "level: " << c.level;
   }
 }
 
